With time stamps on, each received telegram after the first shows the gap since the previous one as a plain count of milliseconds. That suits a busy bus, but after a quiet spell it is hard to read: a night's silence appears as an eight-digit number that the operator must divide by hand.

Gaps of a minute or more should read in days, hours, minutes and seconds, still exact to the millisecond. Shorter gaps must keep today's text, because response times are compared in milliseconds. A clock set back must still show a gap of zero.

EntryStamps::Received takes the time text from Time and, when FPreviousReceived is set, appends a plus sign, the number of milliseconds and " ms ". There is one format for every gap, whatever its size. For the usual traffic, where telegrams follow each other within milliseconds, that is the right unit. The trouble only begins when the bus goes quiet for a while.

Two inputs show it. A gap of 75250 milliseconds gives "+75250 ms " today, which a reader can still work out as a minute and a quarter. A gap of eight hours and seven milliseconds gives "+28800007 ms ", which hardly anyone reads at a glance. The time stamp in front does not help much either, since it holds the time of day without a date. After a weekend the gap is therefore the only hint that days have passed, and it is the least readable part of the line.

I want to split long gaps into units and leave short ones alone. The limit is one minute: below it the text stays exactly as it is, so 12 still gives "+12 ms " and 59999 still gives "+59999 ms ". Switching at one second would be possible, but operators compare response times and timeouts of a few seconds in milliseconds, and a column that changes unit there would be harder to scan. From 60000 on, the number has at least five digits and minutes become the natural unit.

For the long form, the largest unit that fits the gap comes first, and each smaller unit follows even when it is zero. So 75250 becomes "+1 min 15.250 s ", and the eight-hour gap becomes "+8 h 0 min 0.007 s ". Keeping the zero minutes avoids a text such as "8 h 0.007 s", where a reader might wonder whether something was dropped. The seconds carry three decimals, so no precision is lost against the present number. The milliseconds need padding with zeros, because 7 milliseconds must read as .007 and not as .7.

I considered formatting the gap through QTime, which the time text already uses in its toString call. A QTime holds only a time of day, so a gap of 24 hours or more would need separate handling anyway, and the result would look like another clock time right beside the real one. Named units keep the two apart. A small table of days, hours and minutes, walked from the largest down, covers all three units with one rule, and the remainder after it is always less than a minute.

The clamp to zero stays in Received, where the difference is taken. A clock set back then passes 0 to the formatting, which yields "+0 ms " as before. That also means the formatting function never sees a negative number and needs no case for one. A day here is simply 24 hours of elapsed time, which is what msecsTo measures, so a daylight-saving change does not distort the gap even though the displayed clock jumps.

Both forms end in a blank, because the stamp goes directly in front of the first hex byte or the error text. The stamp does get longer: a gap of some days takes more characters than before. LineMemo wraps a line wider than the memo, so in a narrow window the first line of such an entry may take one more row. That happens only after a pause of at least a minute, so I accept it. The comment at the top of the file describes what EntryStamps does with the gap, so it should mention the larger units as well.

A test should pin the boundary first: 59999 keeps the millisecond form, and 60000 gives "+1 min 0.000 s ". Beyond that, it should check the padded milliseconds, a gap of exactly one day, which gives "+1 d 0 h 0 min 0.000 s ", and a chunk time earlier than the previous one. The first received telegram still gets no gap at all, since the check on FPreviousReceived is unchanged. Any existing expectation on a gap below a minute keeps holding, while an expectation on a longer gap in milliseconds would have to follow the new text; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Decides which received telegrams are shown, builds the optional time stamps, and writes a
  * chunk's entries into the two memos. EntryStamps caches the time text per chunk time and
- * remembers the previous received chunk for the gap. Each entry becomes hex lines of three
- * characters per byte with the stamp before the first line. Telegrams empty a memo that has grown
- * past MemoLineLimit, while error lines only drop the oldest line past ErrorLineLimit.
+ * remembers the previous received chunk for the gap, which is written in milliseconds below a
+ * minute and in days, hours, minutes and seconds from there on. Each entry becomes hex lines of
+ * three characters per byte with the stamp before the first line. Telegrams empty a memo that has
+ * grown past MemoLineLimit, while error lines only drop the oldest line past ErrorLineLimit.
  */
 #include "console/trafficdisplay.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qtr290 {
 
@@ -63,6 +66,47 @@
     return true;
 }
 
+namespace {
+
+// A gap below this many milliseconds is written in milliseconds alone.
+constexpr qint64 LongGapLimit = 60 * 1000;
+
+struct GapUnit {
+    qint64 milliseconds;
+    std::string_view name;
+};
+
+// The units of a long gap above the second, largest first.
+constexpr std::array<GapUnit, 3> GapUnits{{
+    {24 * 60 * 60 * 1000, " d "},
+    {60 * 60 * 1000, " h "},
+    {60 * 1000, " min "},
+}};
+
+// The gap as the stamp shows it: "+12 ms ", "+1 min 15.250 s ", "+8 h 0 min 0.007 s ".
+// `gap` is not negative.
+std::string GapText(qint64 gap)
+{
+    if (gap < LongGapLimit)
+        return '+' + std::to_string(gap) + " ms ";
+    std::string text = "+";
+    for (const GapUnit& unit : GapUnits) {
+        // Units larger than the gap are left out; after the first one shown, zeros are kept.
+        if (gap < unit.milliseconds && text.size() == 1)
+            continue;
+        text += std::to_string(gap / unit.milliseconds);
+        text += unit.name;
+        gap %= unit.milliseconds;
+    }
+    // Less than a minute is left: seconds with three decimals.
+    const std::string decimals = std::to_string(gap % 1000);
+    text += std::to_string(gap / 1000) + '.';
+    text += std::string(3 - decimals.size(), '0') + decimals + " s ";
+    return text;
+}
+
+} // namespace
+
 std::string EntryStamps::Time(const QDateTime& chunk)
 {
     // Rebuilt only when the chunk time changes, so every entry of one chunk reuses the text; the
@@ -79,8 +123,7 @@
     std::string stamp = Time(chunk);
     // A clock set back gives no negative gap.
     if (FPreviousReceived)
-        stamp +=
-            '+' + std::to_string(std::max<qint64>(0, FPreviousReceived->msecsTo(chunk))) + " ms ";
+        stamp += GapText(std::max<qint64>(0, FPreviousReceived->msecsTo(chunk)));
     FPreviousReceived = chunk;
     return stamp;
 }
